InstanceChannel refuses any socket path that does not fit into a Unix socket address. On Linux that means 108 bytes or more. listen then fails with "the path is too long for a socket", and askToShow returns false even while an instance is running, so a user with a deeply nested folder gets no window when starting the program again. Such long paths should work on both sides, as long as the file name itself is short. Shorter paths must behave as today. If the folder of a long path cannot be opened, errorText should give the system's reason.

The limit comes from socketAddress. It encodes the path and returns false when the result is empty or when its size is at least sizeof(address.sun_path). On Linux sun_path holds 108 bytes, so 107 bytes is the longest path that passes, with one zero byte left as the terminator. listen turns that false into the text "the path is too long for a socket", while askToShow simply returns false.

The limit belongs to the address structure, not to the file system, which accepts far longer paths. TServer builds the channel from instanceSocketPath, and the socket is meant to live in the user's runtime folder where there is one. Where there is none, the path probably starts in some other folder of the user, and that one can be deep. A second start then cannot reach the running window, although nothing is wrong with the folder or the permissions.

What I need is a short name for the same file. Linux offers one: if I open the folder, /proc/self/fd/ followed by the descriptor number leads to that folder, however long its real path is. Appending the file name gives an address that bind and connect resolve like any other path. The file already depends on Linux calls such as accept4 and on SOCK_CLOEXEC, so this adds no new platform requirement beyond a mounted /proc.

One alternative is to change the working directory to the folder and use a bare file name. The working directory is shared by the whole process, though, and the test already calls askToShow from a second thread through std::async, so a temporary chdir could disturb unrelated file access. Another is to hash the long path into a short name in a temporary folder. That moves the socket away from the place the caller asked for, and the cleanup and permissions would have to follow it. Going through an open folder keeps the socket file exactly where m_socketPath says.

The opened folder brings a lifetime question. The address under /proc/self/fd only leads somewhere while the descriptor is open, so it must outlast the bind or connect call, and it must be closed on every return path. A plain function filling a sockaddr_un cannot express that well. I therefore replace socketAddress with a small class, SocketAddress, which holds the sockaddr_un and the descriptor together and closes the descriptor in its destructor. It is not copyable, because two copies would close the same descriptor twice.

In both listen and askToShow the object is a local declared at the top, so it lives past the system call that uses it. Once bind has returned, the listening socket is tied to the socket file itself and no longer needs the short name, so closing the folder at the end of listen does no harm. The two processes may also have different descriptor numbers, or one may use a long path directly through its own folder descriptor; what matters is that both names resolve to the same file.

The order of attempts keeps short paths as they are. The constructor first tries to store the encoded path itself, with the same bounds check as now, and only if that fails does it open the folder. A path of 107 bytes or fewer therefore produces the same sun_path contents as before, and no folder is opened for it.

Take a 130-byte path made of a 119-byte folder, a slash and the name app.socket. Under the present lines 130 is not below 108, so socketAddress returns false, listen reports that the path is too long and askToShow answers false without trying to connect. With the new class the direct attempt fails in the same way, then the folder is opened. If it gets descriptor 7, the address becomes /proc/self/fd/7/app.socket, which is 26 bytes and fits easily.

Now take a path whose file name alone has 200 bytes. The address through the folder would still be over 200 bytes, so the second attempt fails on the same bounds check. If the folder exists, listen keeps returning false with the present text. For such a name the text stays accurate enough, and I see no reason to invent a second one.

The empty path needs a look, because the present check treats it like a path that is too long. The direct attempt rejects it, and the attempt through the folder finds no slash and gives up before opening anything. The error text is then the same as today. A long path ending in a slash has no file name and is refused in the same way, and so is a long bare name without any folder.

A new failure is possible when the folder of a long path is missing or lies below one that may not be entered. open then fails, and I keep the text from strerror(errno), in the same form that listen already uses for a failed bind. That tells the user more than a complaint about length, since length is no longer the obstacle. If /proc is not mounted, bind itself fails on the short name and listen reports that through its existing branch.

I open the folder with O_PATH, because I only want a handle for path resolution and not to read its entries; search permission along the path is then enough. O_DIRECTORY makes the call fail for anything that is not a folder, and O_CLOEXEC matches the SOCK_CLOEXEC used for the sockets. This needs fcntl.h. The folder string keeps its trailing slash, so a socket directly below the root still has the root as its folder.

Neither public signature changes, and the messages exchanged over the socket are unaffected. listen still encodes the full path for its own use after the address check, and I expect the calls on that value to be ordinary file system calls, which are bound by the much larger path limit. That still has to be checked, together with the removal of the socket file when the channel is destroyed.

A test should create a nested folder until the full path passes 108 bytes, call listen on it, and run askToShow from another thread with the same path while the event loop runs, expecting true. It should also check that the socket file appears at the requested place. Paths of exactly 107 and 108 bytes are worth pinning, since they sit on either side of the switch. A 200-byte file name in an existing folder should still fail with the present text, and a long path in a missing folder should fail with some other, non-empty text.

@@ -3,7 +3,8 @@
  * instance calls listen, and a socket notifier then brings each caller to onNewConnection, which
  * reads a line, emits signalShowRequested and answers. A later start calls askToShow, which sends
  * that line and waits for the answer. Both sides compare whole lines, so anything else counts as
- * no request or no answer.
+ * no request or no answer. A path too long for a socket address works as well: each side then
+ * reaches the socket file through its opened folder.
  */
 #include "dovran/app/InstanceChannel.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,19 +29,72 @@
 const QByteArray kShownAnswer = QByteArrayLiteral("shown\n");
 // A caller gets this long to send its line before the running window goes on without it.
 constexpr int kCallerLineMs = 500;
-
-// The longest path is one byte shorter than sun_path; the memset leaves a zero after it as the
-// terminator.
-bool socketAddress(const QString &path, sockaddr_un &address)
-{
-    const QByteArray bytes = QFile::encodeName(path);
-    if (bytes.isEmpty() || bytes.size() >= int(sizeof(address.sun_path)))
-        return false;
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, bytes.constData(), std::size_t(bytes.size()));
-    return true;
-}
+// Followed by the number of an open descriptor, this leads to the folder opened there.
+const QByteArray kOpenFolders = QByteArrayLiteral("/proc/self/fd/");
+
+// The address for bind and connect. A path that fits into sun_path is used as it is. For a longer
+// one the folder is opened, and the address names the socket file through /proc/self/fd, however
+// long the folder's own path is. The folder stays open as long as the object lives, so the object
+// has to outlast the bind or connect that uses it.
+class SocketAddress
+{
+public:
+    explicit SocketAddress(const QString &path)
+    {
+        const QByteArray bytes = QFile::encodeName(path);
+        m_address.sun_family = AF_UNIX;
+        m_valid = store(bytes) || storeThroughFolder(bytes);
+        // Only a folder that cannot be opened leaves a reason of its own.
+        if (!m_valid && m_errorText.isEmpty())
+            m_errorText = QStringLiteral("the path is too long for a socket");
+    }
+
+    ~SocketAddress()
+    {
+        if (m_folderFd >= 0)
+            ::close(m_folderFd);
+    }
+
+    Q_DISABLE_COPY(SocketAddress)
+
+    bool isValid() const { return m_valid; }
+    QString errorText() const { return m_errorText; }
+    const sockaddr *data() const { return reinterpret_cast<const sockaddr *>(&m_address); }
+    socklen_t size() const { return sizeof m_address; }
+
+private:
+    // The longest name is one byte shorter than sun_path; the address starts out as zeros, so one
+    // is left after the name as the terminator.
+    bool store(const QByteArray &name)
+    {
+        if (name.isEmpty() || name.size() >= int(sizeof(m_address.sun_path)))
+            return false;
+        std::memcpy(m_address.sun_path, name.constData(), std::size_t(name.size()));
+        return true;
+    }
+
+    bool storeThroughFolder(const QByteArray &path)
+    {
+        const int slash = int(path.lastIndexOf('/'));
+        const QByteArray fileName = path.mid(slash + 1);
+        // Without a folder there is nothing to shorten, without a file name nothing to reach.
+        if (slash < 0 || fileName.isEmpty())
+            return false;
+        // The slash stays, so that the root folder does not become an empty path.
+        const QByteArray folder = path.left(slash + 1);
+        m_folderFd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folderFd < 0) {
+            m_errorText = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        return store(kOpenFolders + QByteArray::number(m_folderFd) + '/' + fileName);
+    }
+
+    sockaddr_un m_address{};
+    int m_folderFd = -1;
+    bool m_valid = false;
+    QString m_errorText;
+};
 
 // True also when the peer hung up or the socket failed, which the following read then reports. A
 // negative time becomes 0, because poll would take it as waiting without end.
@@ -89,9 +144,9 @@
 
 bool InstanceChannel::listen()
 {
-    sockaddr_un address{};
-    if (!socketAddress(m_socketPath, address)) {
-        m_errorText = QStringLiteral("the path is too long for a socket");
+    const SocketAddress address(m_socketPath);
+    if (!address.isValid()) {
+        m_errorText = address.errorText();
         return false;
     }
     const QByteArray path = QFile::encodeName(m_socketPath);
@@ -103,7 +158,7 @@
         m_errorText = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
+    if (::bind(fd, address.data(), address.size()) != 0 || ::listen(fd, 4) != 0) {
         m_errorText = QString::fromLocal8Bit(std::strerror(errno));
         ::close(fd);
         return false;
@@ -135,15 +190,15 @@
 
 bool InstanceChannel::askToShow(const QString &socketPath, int timeoutMs)
 {
-    sockaddr_un address{};
-    if (!socketAddress(socketPath, address))
+    const SocketAddress address(socketPath);
+    if (!address.isValid())
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     bool shown = false;
     // With nobody listening connect fails and the answer is false at once.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+    if (::connect(fd, address.data(), address.size()) == 0
         && ::send(fd, kShowRequest.constData(), std::size_t(kShowRequest.size()), MSG_NOSIGNAL)
             == ssize_t(kShowRequest.size()))
         shown = readLine(fd, timeoutMs) == kShownAnswer;
